Refuse packages whose mappings would publish two different files at one system path

When two mappings lead from different directories of a package to the same system directory, two files of the same name are to appear at one path in the system. The outline raises no objection to this today. It lists the path twice among its targets, although one path can hold just one of the two files.

The objection should report such a package and name both files and the system path. A file that overlapping mappings publish twice at the same path is no conflict and must stay accepted. Existing objections keep precedence, and the list of targets stays as it is.

The last step of `objection()` asks `mappingObjection()` about each mapping by itself and returns `std::nullopt` when none of them has a complaint. No step there compares what one mapping publishes with what another one does. `targets()` computes exactly the paths that would be needed for that comparison, but it only appends them to a `CompactPaths`. A path that comes up twice is simply appended twice.

Suppose the tree holds `usr/bin/tool` and `bin/tool`, and the mappings are `usr/bin` to `/usr/bin/` and `bin` to `/usr/bin/`, in this order. Under the present lines, neither mapping is objectionable alone, so if nothing else is wrong, `objection()` returns nothing. `targets()` then yields `/usr/bin/tool` twice. With the new lines, the second visit finds that the path already belongs to `usr/bin/tool`, and the objection reads "usr/bin/tool and bin/tool would both be published at /usr/bin/tool". The survey of rpm packages calls `targets()` with the mappings of a candidate. It probably asks for the objection first, so the reason should come from there and not from a later failure during publication.

The check has to use the same paths as `targets()`, or the two would drift apart. The rules are small but easy to get wrong: directories are skipped, the range starts at the source plus "/", and a source that is itself a link is published at the target without its final slash. I therefore move this walk into one helper, `forEachPublished()`, which hands each system path and the matching tree path to a callback. `targets()` becomes a short loop over it, and the new check is the second user. The helper visits in the same sequence as the present loop, so the resulting list keeps its contents and even its order.

A simpler way would be to call `targets()`, sort the result and look for equal neighbours. That loses the information that matters most here, namely which file of the tree each path came from. Without it, the text could not name the two files. Worse, a harmless repetition would look the same as a conflict, because both are just one path listed twice.

That repetition is the important edge case. With the mappings `usr/share` to `/usr/share/` and `usr/share/icons` to `/usr/share/icons/`, the file `usr/share/icons/a.png` is visited twice, both times at `/usr/share/icons/a.png`. It is one file at its one place, so it must not be refused. The check compares the remembered tree path with the current one and objects only if they differ. The same comparison also accepts a mapping that occurs twice in the vector.

A source that is a link takes part as well. If `opt/app` is a link and its mapping leads to `/opt/app/`, its place is `/opt/app`, and a different file published at `/opt/app` by another mapping now collides with it. The comparison is by text, which fits paths that are all composed in the same way from a mapping's target and the rest of a tree path.

Both helpers are free functions that take the map of nodes, so the class needs no new member. For the lookup I use an `std::unordered_map` from the system path to a `std::string_view` of the tree path. The views point to the keys of the node map, which does not change during the call, so they stay valid. The strings for the system paths take memory for a package with many files, but only until the check returns. The new check runs after all mappings have passed `mappingObjection()`, so a package that is refused there keeps its present text.

A test should pin down the conflict with its full text, including the order of the two file names, which follows the order of the mappings. It should also cover the overlapping mappings, which must give no objection, and a link as a source that collides with a file of another mapping. A last case should check that `targets()` still returns the same paths for a link source and for files below a directory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,36 @@
     struct stat holder = {};
     return status.st_uid == 0 && ::stat(installed.parent_path().c_str(), &holder) == 0 &&
            holder.st_uid == 0 && (holder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// Calls `visit` for each file and link that the mapping publishes, with its place in the system and its path
+/// in the tree. The path is the key in `nodes` itself.
+void forEachPublished(const std::map<std::string, TreeNode> &nodes, const Mapping &mapping,
+                      const auto &visit) {
+    if (const auto source = nodes.find(mapping.source());
+        source != nodes.end() && source->second.kind == TreeNode::Kind::Link)
+        // A target ends in "/", and its parent is the same without it.
+        visit(fs::path(mapping.target()).parent_path().native(), source->first);
+    // Sorted by their texts, the paths below a directory are neighbours.
+    const std::string below = mapping.source() + "/";
+    for (auto node = nodes.lower_bound(below); node != nodes.end() && node->first.starts_with(below); ++node)
+        if (node->second.kind != TreeNode::Kind::Directory)
+            visit(mapping.target() + node->first.substr(below.size()), node->first);
+}
+
+/// Whether two files would have one place in the system. Mappings that overlap may publish one file twice at
+/// the same place: that is no conflict.
+std::optional<std::string> publicationObjection(const std::map<std::string, TreeNode> &nodes,
+                                                const std::vector<Mapping> &mappings) {
+    std::optional<std::string> objection;
+    std::unordered_map<std::string, std::string_view> published;
+    for (const Mapping &mapping : mappings)
+        forEachPublished(nodes, mapping, [&](const std::string &place, const std::string &path) {
+            const std::string_view first = published.try_emplace(place, path).first->second;
+            if (first != path && !objection)
+                objection = std::string(first) + " and " + path + " would both be published at " + place;
+        });
+    return objection;
 }
 
 } // namespace
@@ -183,22 +214,15 @@
     for (const Mapping &mapping : mappings)
         if (auto found = mappingObjection(mapping))
             return found;
-    return std::nullopt;
+    return publicationObjection(nodes_, mappings);
 }
 
 CompactPaths PackageOutline::targets(const std::vector<Mapping> &mappings) const {
     CompactPaths places;
-    for (const Mapping &mapping : mappings) {
-        // Sorted by their texts, the paths below a directory are neighbours.
-        const std::string below = mapping.source() + "/";
-        if (const TreeNode *source = find(mapping.source()); source && source->kind == Kind::Link)
-            // A target ends in "/", and its parent is the same without it.
-            places.push_back(fs::path(mapping.target()).parent_path().native());
-        for (auto node = nodes_.lower_bound(below); node != nodes_.end() && node->first.starts_with(below);
-             ++node)
-            if (node->second.kind != Kind::Directory)
-                places.push_back(mapping.target() + node->first.substr(below.size()));
-    }
+    for (const Mapping &mapping : mappings)
+        forEachPublished(nodes_, mapping, [&places](const std::string &place, const std::string &) {
+            places.push_back(place);
+        });
     return places;
 }
 
